The cash record page lists an account's transfers, decreases and increases row by row, but it gives no overview. To learn how much was transferred in, or what the records matching a search add up to, the user has to add the amounts by hand. A search without a match also looks the same in the table area as an account without records. Please show a line under the table with the number of records shown, out of how many when a search hides some, and the total amount per kind. It should follow the search and stay away when the account has no records.

The page gives its AdaptiveTable straight to m_body as the content, so once records are loaded, the table is all that the content area holds. showRows fills m_shown with the rows that pass the search and hands that list to the table. It never says how many rows passed or what their amounts add up to. For a list of cash movements those are the first questions a user asks, and today the answer is mental arithmetic over the amount column.

There is a second gap in the same place. When nothing matches, the table falls back to its empty widget, and that one widget also serves an account that has no records at all. A user who mistypes a search therefore sees the same table area as someone with a new account. A count that names both the shown and the loaded records removes that doubt without touching the empty text, which I want to leave as it is.

Both lists I need are already at hand in showRows: m_rows is what was loaded and m_shown is what passed the search. The summary can be a plain function of m_shown and the size of m_rows, recomputed whenever showRows runs. No request is needed, and the line cannot disagree with the table, because the table receives the same m_shown just before.

I keep one total per kind and avoid a single net figure. A net figure would need to know whether a transfer out arrives as a negative or a positive amount, and nothing in these lines settles that. amountText accepts negative values, but that does not prove that decreases are stored that way. Adding up amounts within one kind is right under either convention, and the result reads like the column above it because it goes through the same amountText.

FundFlowType names four kinds and answers "未知类型" for any other code. If I keyed the totals by the raw code, two different unknown codes would produce two entries with the same name. So I put every code outside TransferIn to Increase under one key, kUnknownKind, which is Increase + 1. FundFlowType::label gives the unknown name for that key as well. A QMap keeps its keys sorted, so the kinds always appear in the order of their codes with the unknown ones last, and their order does not change while the user types. Kinds without a shown record are simply absent.

As an example, take three records: a transfer in of 1500000 thousandths, another of 250000, and a transfer out of 300000 with the remark "ABC". With an empty search the present page shows three rows and nothing else. With the new lines it also shows "共 3 条 · 转入资金 1750.000 · 转出资金 300.000". If the user types "abc", the table keeps only the last row as it does now, and the line becomes "显示 1 / 3 条 · 转出资金 300.000".

With the same three records and a search that matches nothing, the table shows its empty widget now and afterwards, but the line under it reads "显示 0 / 3 条". For an account without records, m_rows is empty and the line is hidden, because "共 0 条" under the empty text would only repeat it. A search that happens to match every record gives the "共" form, since I compare the two sizes and do not look at the query. That is accurate, because in that case nothing is hidden.

The line has to disappear while the page loads and when a load fails, since old totals beside an error message would mislead. I could place the label directly in the page's layout and hide it by hand in each of those cases, but then every state branch has to remember it. LoadStateView shows one of its views at a time, so I put the table and the label into one content widget and give that to setContent. The label then comes and goes together with the table. The inner layout has no margins of its own, so the table keeps its left and right edges within the page's margins of 16.

showRows needs to reach the label. A member pointer would be the usual answer, but it means changing the class declaration for a label that only one function writes. The page already gives some of its parts object names, so I give the label one too and look it up with findChild. A small summaryName function holds the name, so the place that sets it and the place that looks it up cannot drift apart. The lookup walks a small widget tree once per showRows call, which is negligible beside refilling the table.

The label comes from TextLabel::coloured in BodySmall and the secondary text colour, the style the theme describes for second lines and hints. It can become long when every kind is present with large amounts, and a single-line QLabel would then push up the minimum width of the page. I turn on word wrap so that a narrow window gets a second line of text instead. The table takes the stretch in the inner layout, so the label only uses the height it needs.

The sums are qint64 thousandths, like the amounts themselves, so there is no rounding and the total is exact to the last of the three decimals. Even amounts as large as 123456789012345 thousandths leave room for tens of thousands of records before the range becomes a concern, so I add no special handling for it.

A test should load a list with at least two kinds and pin the full text of the label found as summaryText, then set a search and check both the "显示" count and the reduced totals. It should also cover a search without a match, two records with different unknown codes giving a single "未知类型" total, and an empty list hiding the label. The callers' checks of amountText stay valid, because I only call that function and leave it unchanged.

@@ -3,7 +3,8 @@
  * reached through m_link is the source of the data: start subscribes to it and sends the first
  * request, and onState turns the states of this account into rows, a loading view or an error
  * view. The full list is kept in m_rows and the filtered one in m_shown, so typing in the search
- * box runs showRows again without a new request.
+ * box runs showRows again without a new request. A line under the table counts the shown records
+ * and gives the total amount of each kind among them; showRows writes it from the same two lists.
  */
 #include "features/dashboard/presentation/pages/fund_record_page.h"
 
@@ -19,11 +20,23 @@
 #include "shared/widgets/text_label.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFundRowHeight = 48;
+
+// Stands for every code FundFlowType does not know, so that they share one total; it sorts after the
+// known kinds.
+constexpr qint64 kUnknownKind = FundFlowType::Increase + 1;
+
+// The object name by which showRows finds the line under the table.
+QString summaryName()
+{
+    return QStringLiteral("summaryText");
+}
 
 QList<AdaptiveTableColumn<FundRecord>> columns()
 {
@@ -39,6 +52,35 @@
         {.header = QStringLiteral("备注"), .width = 360, .alignment = left,
          .cellBuilder = [](const FundRecord &row, int) { return Cell{.text = row.fundRemark, .toolTip = row.fundRemark}; }},
     };
+}
+
+// The amounts added up per kind, in thousandths and in the order of the codes. Kinds are never netted
+// against each other; a kind without a record has no entry.
+QMap<qint64, qint64> totalsByKind(const QList<FundRecord> &rows)
+{
+    QMap<qint64, qint64> totals;
+    for (const FundRecord &row : rows) {
+        const bool known = row.fundType >= FundFlowType::TransferIn && row.fundType <= FundFlowType::Increase;
+        totals[known ? row.fundType : kUnknownKind] += row.fundAmount;
+    }
+    return totals;
+}
+
+// "共 3 条 · 转入资金 1750.000 · 转出资金 300.000"; while the search hides records the count reads
+// "显示 1 / 3 条" and the totals are those of the shown ones.
+QString summaryText(const QList<FundRecord> &shown, qsizetype recordCount)
+{
+    QStringList parts;
+    if (shown.size() == recordCount)
+        parts.append(QStringLiteral("共 %1 条").arg(recordCount));
+    else
+        parts.append(QStringLiteral("显示 %1 / %2 条").arg(shown.size()).arg(recordCount));
+    const QMap<qint64, qint64> totals = totalsByKind(shown);
+    for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
+        parts.append(QStringLiteral("%1 %2").arg(FundFlowType::label(total.key()),
+                                                 FundRecordPage::amountText(total.value())));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -63,7 +105,19 @@
     palette.setColor(QPalette::WindowText, AppTheme::secondaryText());
     empty->setPalette(palette);
     m_table->setEmptyWidget(empty);
-    m_body->setContent(m_table);
+
+    auto *summary = TextLabel::coloured(QString(), AppTheme::TextStyle::BodySmall, AppTheme::secondaryText());
+    summary->setObjectName(summaryName());
+    // A long line wraps instead of widening the page.
+    summary->setWordWrap(true);
+    // The line is part of the content, so the loading and error views replace it with the table.
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(8);
+    contentLayout->addWidget(m_table, 1);
+    contentLayout->addWidget(summary);
+    m_body->setContent(content);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -132,6 +186,11 @@
             m_shown.append(row);
     }
     m_table->setItems(m_shown);
+    // The line stays when nothing matches: its count tells a search without a match from an account
+    // without records, where it is hidden.
+    auto *summary = findChild<QLabel *>(summaryName());
+    summary->setText(summaryText(m_shown, m_rows.size()));
+    summary->setVisible(!m_rows.isEmpty());
     // The table is shown even when nothing matches; its empty widget then stands in for the rows.
     m_body->showContent();
 }
